The scratch directory support in the tests spells out the same path handling again and again. Write, Read, Exists, MakeDirectory and List each build a full path, turn it into a host string and turn that string straight back into a path. PathOf, ProgramPath and SourcePath each write their own join of a directory and a name. The destructor converts the directory's path twice. The rule for naming something below a directory should be stated in one place, without the detour through a string. Tests must see the same paths, contents, listings and errors as today.

The file methods of ScratchDir all begin with the same expression, PathFrom(PathOf(relative)). PathOf converts `path_` and the argument to fs::path, joins them and converts the result to a host string with HostFrom. The caller then passes that string to PathFrom to get an fs::path again. Write, Read, Exists, MakeDirectory and List each do this once, so the expression stands in five places.

None of those five methods needs the string. Each hands the path to std::filesystem or to a file stream, which take an fs::path directly. The string exists only because PathOf is the one place where a ScratchDir name gets resolved, and PathOf has to return a std::string for the tests that call it. The internal code borrows a public function whose return type does not suit it.

The join itself is also repeated. PathOf joins PathFrom(path_) with PathFrom(relative), SourcePath does the same with ZENT_SOURCE_DIR, and ProgramPath does it with the directory of the programs and the program's name. These are three copies of one rule: convert both host strings, then combine them with operator/. A reader has to compare them to learn that they agree.

Take Exists("MENUS.DAT") on a directory whose `path_` is "/tmp/zent-test-42". Today PathFrom runs on both strings, the join gives the path /tmp/zent-test-42/MENUS.DAT, HostFrom makes a string of it, and PathFrom parses that string into an equal path. That is four conversions before symlink_status is called. With a direct join there are two, and symlink_status receives the same path.

I therefore add one small function, PathBelow, which takes a directory and a relative name as host strings and returns the joined fs::path. The five file methods use its result as it is. PathOf, ProgramPath and SourcePath use it too and apply HostFrom at the end, because they hand a string to their callers. HostFrom is then called where a string is really wanted, which in Write is only the error message.

The other obvious choice is a private member of ScratchDir that returns the path. It would need a declaration in the class, and so a change to the header and a <filesystem> include there, just for an internal detail. It would also not help ProgramPath and SourcePath, which have no ScratchDir. A free function with the directory as its first parameter serves all of them.

I also consider letting PathOf return an fs::path. That is not compatible: tests use the result as a string, for example by calling c_str() on it for stat, and on Windows the characters of an fs::path are wide. The signature of PathOf stays, and only its body becomes shorter.

PathBelow goes into an unnamed namespace, since nothing outside this source needs it and the name then cannot collide with another one at link time. PathFrom and HostFrom keep their present linkage. Whether some other source declares them I would have to check, and this work gives no reason to touch them.

The empty name is worth a look because List("") means the directory itself. Joining "/tmp/zent-test-42" with an empty path gives "/tmp/zent-test-42/", with a trailing separator. That is what PathOf produces today, and converting it to a string and back keeps the separator. The directory iterator therefore gets the same path as before. An absolute name still replaces the directory, because that is how operator/ treats it and the operator is unchanged. I state both cases in the comment on PathBelow, so that nobody has to work them out again.

On a POSIX host the round trip changes nothing, because PathFrom builds the path from the bytes and string() gives those bytes back. On Windows the pair converts between host bytes and wide names, and its stated aim is that a name handed out and used again names the same file. Leaving out one conversion there and back should therefore reach the same file. It also means that the file methods no longer depend on that property for their own work, although tests that pass PathOf on to a program still do.

The failure in Write deserves the same check, as its text contains the path. Today the message is "cannot write " followed by HostFrom of a path that has already been through HostFrom once. Afterwards it is HostFrom of the joined path. For "/tmp/zent-test-42/CONFIG.BBS" both give exactly that string. On Windows the two probably agree as well, by the same argument about names used again.

In the destructor, PathFrom(path_) appears once for the iterator and once for remove_all. I convert it once into a local `root` and use that in both calls, so it is plain that the tree whose permissions are opened is the tree that gets removed. Both calls still take the error code, and the order of the two steps does not change.

ProgramPath keeps its choice between ZENT_BIN and ZENT_BIN_DIR, and I give the chosen directory a name so that the return statement reads as one step. With ZENT_BIN set to "out" and the name "unzent" on a POSIX host, it still joins "out" and "unzent", makes the result absolute against the working directory and returns the string. fs::absolute has to stay outside the join, since the child changes its directory before it starts the program. The comment at the top of the source also needs an update, as it says that the file methods resolve their argument through PathOf.

The tests that use scratch directories already exercise these functions throughout, so they are the main guard for this work. If I pinned one property separately, it would be agreement between the two routes: a file made with Write under a name beyond ASCII is found by Exists, shows up in List, and can be opened through the string that PathOf returns. A second useful check is that PathOf("") begins with path() and that List() gives the entries of that same directory. Both describe what holds today, so they should pass before and after.

@@ -1,9 +1,11 @@
 /*
  * Gives tests throwaway directories with files in them, and finds and runs the built programs.
  * Paths are kept and handed out as host strings; PathFrom and HostFrom convert them at each use of
- * std::filesystem, so the platform's rule for names sits in that one pair. The file methods of
- * ScratchDir resolve their argument through PathOf against `path_`, which the constructor sets and
- * whose tree the destructor removes.
+ * std::filesystem, so the platform's rule for names sits in that one pair. PathBelow is the one
+ * place that joins a name to a directory; its result goes to std::filesystem as it is, and through
+ * HostFrom only where a string is handed out. The file methods of ScratchDir resolve their
+ * argument with it against `path_`, which the constructor sets and whose tree the destructor
+ * removes.
  */
 #include "tests/support/scratch.h"
 
@@ -36,6 +38,17 @@
 std::string HostFrom(const fs::path& path) { return path.string(); }
 #endif
 
+namespace {
+
+// The path of `relative` below `directory`, both host strings. The rules are those of operator/:
+// an empty `relative` gives the directory itself (with a separator at its end), and an absolute
+// one replaces the directory.
+fs::path PathBelow(std::string_view directory, std::string_view relative) {
+  return PathFrom(directory) / PathFrom(relative);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   // A new directory of a random name, made by this process alone (as
   // mkdtemp makes it, on every host).
@@ -56,23 +69,24 @@
 // Each filesystem call here takes an error code, since an exception leaving a destructor would end
 // the test program.
 ScratchDir::~ScratchDir() {
+  const fs::path root = PathFrom(path_);
   std::error_code ignored;
   // Read-only files and directories left by a test must not stop the clean-up.
-  for (auto it = fs::recursive_directory_iterator(PathFrom(path_), ignored);
+  for (auto it = fs::recursive_directory_iterator(root, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     // The permissions are added before the iterator moves on, so a directory locked by a test can
     // be entered in the next step.
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  fs::remove_all(PathFrom(path_), ignored);
+  fs::remove_all(root, ignored);
 }
 
 std::string ScratchDir::PathOf(std::string_view relative) const {
-  return HostFrom(PathFrom(path_) / PathFrom(relative));
+  return HostFrom(PathBelow(path_, relative));
 }
 
 void ScratchDir::Write(std::string_view relative, std::string_view bytes) const {
-  fs::path p = PathFrom(PathOf(relative));
+  const fs::path p = PathBelow(path_, relative);
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -84,7 +98,7 @@
 // A file that cannot be opened reads as the empty string, just like an empty file; Exists tells
 // the two apart.
 std::string ScratchDir::Read(std::string_view relative) const {
-  std::ifstream in(PathFrom(PathOf(relative)), std::ios::binary);
+  std::ifstream in(PathBelow(path_, relative), std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -93,16 +107,16 @@
 bool ScratchDir::Exists(std::string_view relative) const {
   // symlink_status does not follow a link, so a link whose target is gone still counts as
   // existing.
-  return fs::exists(fs::symlink_status(PathFrom(PathOf(relative))));
+  return fs::exists(fs::symlink_status(PathBelow(path_, relative)));
 }
 
 void ScratchDir::MakeDirectory(std::string_view relative) const {
-  fs::create_directories(PathFrom(PathOf(relative)));
+  fs::create_directories(PathBelow(path_, relative));
 }
 
 std::vector<std::string> ScratchDir::List(std::string_view relative) const {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(PathFrom(PathOf(relative)))) {
+  for (const auto& entry : fs::directory_iterator(PathBelow(path_, relative))) {
     names.push_back(HostFrom(entry.path().filename()));
   }
   // The directory iterator gives entries in no fixed order; sorting lets tests compare whole
@@ -117,10 +131,10 @@
 
 std::string ProgramPath(const std::string& name) {
   const char* bin = std::getenv("ZENT_BIN");
+  const std::string_view directory = bin != nullptr ? bin : ZENT_BIN_DIR;
   // The path must be absolute because the child enters its own directory before it starts the
   // program.
-  return HostFrom(fs::absolute(PathFrom(bin != nullptr ? bin : ZENT_BIN_DIR) /
-                               PathFrom(name + kProgramSuffix)));
+  return HostFrom(fs::absolute(PathBelow(directory, name + kProgramSuffix)));
 }
 
 RunResult RunProgramIn(const std::string& name, const std::string& directory,
@@ -129,7 +143,7 @@
 }
 
 std::string SourcePath(std::string_view relative) {
-  return HostFrom(PathFrom(ZENT_SOURCE_DIR) / PathFrom(relative));
+  return HostFrom(PathBelow(ZENT_SOURCE_DIR, relative));
 }
 
 std::vector<std::string> ScreenRows(std::string_view output) {
